Requests for the local origin ignore the Range header: whatever part of an asset a page asks for, it gets status 200 and the whole body. That makes seeking in bundled audio or video unreliable and sends far more data than a script fetching a slice wanted. A GET that asks for one byte range of a non-empty asset should get 206 with just those bytes and a matching Content-Range, or 416 when the asset has no such bytes. An If-Range condition that does not match the asset's strong ETag should still yield the whole asset. Requests without a range, and calls to the ipc address, should behave as they do now.

In `on_resource_request`, the `ShellAddress::LocalOrigin` case passes the URL to `requests_.local_request(url)` and hands the result straight to `answer_or_hold`. Nothing but the URL takes part. `local_request` is declared with a single `const std::string& url` parameter, so the shell has no way to learn that the page wanted only a part of the asset. The Range header is lost at this point.

This matters because media elements and some scripts rely on ranges. A browser's media loader normally sends `Range: bytes=0-` first and treats a 206 as the sign that it can seek. A plain 200 tells it that the server does not support ranges, so a jump to the middle of a bundled video may fail or force a full read. A script that fetches a hundred bytes of a large data file also receives all of it.

One option is to give `local_request` the headers and let the asset table cut the body. That changes an interface which every backend and the shell share, for something this host can do alone. The whole body is already in the returned `HttpResponse`, so cutting it here is a small step on data I already hold. The price is that the table still produces the whole asset for every range, which I accept because it does so today for every request.

I therefore keep the `local_request(url)` call as it is and pass its result through `local_answer`, together with the runtime's request object. `local_answer` returns the response untouched unless the method is GET, since Range has a defined meaning only for GET. For a GET it reads the headers and calls `ranged_response`.

The IPC path already has code that reads the method and walks the header iterator, with a cap of 1024 entries. Writing a second walk beside it would be awkward, so I move both reads into `request_method` and `request_headers` and let the two paths share them. The cap, the handling of null strings and the stop on a failed `MoveNext` are carried over as they are, so `call.method` and `call.headers` get the same contents as before. The new cost is one header walk for each GET of an asset, which is small next to delivering the asset.

Parsing is in `requested_range`, which separates three outcomes. A value it does not support gives no range, and the page then gets the whole asset, which HTTP allows a server to do for any Range header. A supported value that overlaps the body gives a half-open interval. A supported value that misses the body gives an empty interval, which becomes a 416.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Under the present lines the page receives status 200 with 1000 bytes. Under the new lines `first` is 200, `end` is `min(299, 999) + 1`, which is 300, and the page receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present answer is again the whole asset. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because the position 1000 is already past the last byte.

The suffix form needs its own branch, because the number after the dash is then a count and not a position. `bytes=-100` on the same asset starts at 900 and ends at 1000. `bytes=-5000` asks for more than there is, and `std::min` limits the count to the size, so the range covers all 1000 bytes. `bytes=-0` asks for nothing and gives an empty interval, hence a 416.

Large numbers must not wrap around. `parse_decimal` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed, so signs, blanks and numbers beyond 64 bits are rejected. The last position is limited to `size - 1` before 1 is added, so even the largest 64-bit value cannot overflow. A last position below the first is an invalid range, and such a header is ignored.

Requests for several ranges, such as `bytes=0-1,5-6`, would need a multipart/byteranges body. I do not want to build that here, and media loading does not need it. The text after the first dash is then `1,5-6`, which does not parse as one number, so the header is ignored and the page gets the whole asset as it does today.

If-Range needs care, because a page may hold the first half of an older asset and ask for the rest. When that header is present, I honour the range only if its value equals the asset's ETag and the tag is not weak. A date in If-Range never equals an ETag, so it leads to the whole asset. That is always a correct answer, only a larger one.

The other headers that the asset table sets should survive, since a partial answer still needs its content type and any policy headers. Only a Content-Length would become wrong, so I rewrite it to the new body size when it is present and do not introduce one otherwise. Responses with a status other than 200 pass through whole, so a missing asset stays what it was. An empty asset also passes through whole: `bytes=0-` on an empty file would strictly be a 416, but an ordinary 200 with no body is friendlier to a loader that always sends that header.

`reason_phrase` has no case for 206 or 416, so both would fall to its default branch. I give them their standard phrases so that a page sees a sensible `statusText`. I do not advertise `Accept-Ranges` on whole answers, because that would alter responses to requests that never mention a range, and the task leaves those alone.

A test should pin the status, the body bytes and the Content-Range for `bytes=200-299`, `bytes=900-`, `bytes=-100` and `bytes=0-` on a 1000-byte asset, and the 416 for `bytes=1000-`. It should also check that a list of ranges, an unknown unit, a reversed range, a HEAD request and an If-Range that does not match all give the same answer as without a Range header. For the IPC path, a call with several headers should still arrive with its method and headers in order, since that code now goes through the shared helpers. The helpers are local to this source file, so such a test probably has to drive a real web view with `fetch`.

@@ -4,8 +4,15 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/shell_address.hpp"
@@ -40,6 +47,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -50,12 +59,79 @@
       return "Gone";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       // Some runtime versions refuse a response with an empty reason phrase.
       return "Unknown";
   }
+}
+
+// The number a text of digits alone stands for; none for other text or a number past 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a body from `first` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The range a Range header asks of a body of `size` bytes, empty when the body has none of those
+// bytes. No range for a header to ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<std::uint64_t> last = parse_decimal(to);
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<std::uint64_t> first = parse_decimal(from);
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The part of an asset's answer that the request's headers ask for: 206 with the bytes, 416 when
+// the asset has none of them, or the whole answer when no range applies.
+HttpResponse ranged_response(HttpResponse whole, const HttpHeaders& request_headers) {
+  const std::string* asked = find_header(request_headers, "Range");
+  if (!asked || whole.status != 200 || whole.body.empty()) return whole;
+  if (const std::string* condition = find_header(request_headers, "If-Range")) {
+    // The page holds a part of the asset with this tag; a part of another one would not fit it.
+    const std::string* tag = find_header(whole.headers, "ETag");
+    if (!tag || *tag != *condition || tag->starts_with("W/")) return whole;
+  }
+  const std::uint64_t size = whole.body.size();
+  const std::optional<ByteRange> range = requested_range(*asked, size);
+  if (!range) return whole;
+
+  const bool satisfiable = range->first < range->end;
+  const auto begin = whole.body.begin();
+  whole.body = Bytes(begin + static_cast<std::ptrdiff_t>(range->first),
+                     begin + static_cast<std::ptrdiff_t>(range->end));
+  whole.status = satisfiable ? 206 : 416;
+  for (HttpHeaders::value_type& header : whole.headers) {
+    if (find_header({header}, "Content-Length")) header.second = std::to_string(whole.body.size());
+  }
+  const std::string part =
+      satisfiable ? std::to_string(range->first) + "-" + std::to_string(range->end - 1) : "*";
+  whole.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  return whole;
 }
 
 // Reads from a request's content as far as the shell asks.
@@ -78,6 +154,38 @@
   ComPtr<IStream> content;
   if (FAILED(request->get_Content(reinterpret_cast<IStream**>(content.put())))) return std::nullopt;
   return stream_size(content.get());
+}
+
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+  CoTaskString method;
+  request->get_Method(method.put());
+  return narrow(method.get() ? method.get() : L"");
+}
+
+HttpHeaders request_headers(ICoreWebView2WebResourceRequest* request) {
+  HttpHeaders result;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return result;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
+  if (FAILED(headers->GetIterator(it.put())) || !it) return result;
+  BOOL has = FALSE;
+  // A page cannot send an unbounded number of headers, but cap the walk all the same.
+  for (int n = 0; n < 1024 && SUCCEEDED(it->get_HasCurrentHeader(&has)) && has; ++n) {
+    CoTaskString name, value;
+    if (SUCCEEDED(it->GetCurrentHeader(name.put(), value.put()))) {
+      result.emplace_back(narrow(name.get() ? name.get() : L""),
+                          narrow(value.get() ? value.get() : L""));
+    }
+    BOOL next = FALSE;
+    if (FAILED(it->MoveNext(&next)) || !next) break;
+  }
+  return result;
+}
+
+// The local origin's answer to `request`, given the whole asset's: a GET may ask for a range.
+HttpResponse local_answer(ICoreWebView2WebResourceRequest* request, HttpResponse whole) {
+  if (request_method(request) != "GET") return whole;
+  return ranged_response(std::move(whole), request_headers(request));
 }
 
 }  // namespace
@@ -143,7 +251,7 @@
     case ShellAddress::Network:
       return;  // a look-alike host that the coarse filter let through: no response, network
     case ShellAddress::LocalOrigin:
-      answer_or_hold(args, requests_.local_request(url));
+      answer_or_hold(args, local_answer(request.get(), requests_.local_request(url)));
       return;
     case ShellAddress::Ipc:
       // The shell's failure page has no bridge, and a worker belongs to no window.
@@ -156,26 +264,8 @@
 
   HttpRequest call;
   call.url = url;
-  CoTaskString method;
-  request->get_Method(method.put());
-  call.method = narrow(method.get() ? method.get() : L"");
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
-    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
-    if (SUCCEEDED(headers->GetIterator(it.put())) && it) {
-      BOOL has = FALSE;
-      // A page cannot send an unbounded number of headers, but cap the walk all the same.
-      for (int n = 0; n < 1024 && SUCCEEDED(it->get_HasCurrentHeader(&has)) && has; ++n) {
-        CoTaskString name, value;
-        if (SUCCEEDED(it->GetCurrentHeader(name.put(), value.put()))) {
-          call.headers.emplace_back(narrow(name.get() ? name.get() : L""),
-                                    narrow(value.get() ? value.get() : L""));
-        }
-        BOOL next = FALSE;
-        if (FAILED(it->MoveNext(&next)) || !next) break;
-      }
-    }
-  }
+  call.method = request_method(request.get());
+  call.headers = request_headers(request.get());
   ComPtr<IStream> content;
   if (FAILED(request->get_Content(reinterpret_cast<IStream**>(content.put())))) content.reset();
   const bool body_kept_back = !content && bridge::announces_body(call.headers);
